The hint tests leave most of the character choice untested. The picture screen is tried with characters 0, 3 and 6 and the character paper with 0 and 3, so swapped content for 1, 2, 4 or 5 would pass. The rule in the opening comment, that the picture or screen is picked when a hint is opened, is never tested with a second choice. Cover characters 0 to 6 on both. Also check that a choice made while a hint is open changes nothing, and that a hint opened again follows the new choice. Every existing check must stay.

The opening comment states a rule: the character has to be chosen before a hint is opened, because the picture or screen is picked at that moment. The tests use this rule as an instruction for their own setup, but none of them proves it. In the picture test and in the character paper test, each iteration builds a fresh Hints and calls Choose once, before anything is opened. An implementation that chose the picture once and kept it for good would satisfy that pattern, and so would one that updated the picture on every frame.

The second weakness is the choice of values. The picture table holds 3, 0 and 6 as valid characters, plus 7 and -1 just outside the range. The character paper loop holds 3, 0 and 9. If the scene data had the pictures of characters 4 and 5 swapped, the present table would still pass, because neither 4 nor 5 is in it. The same mistake among the character screens would pass as well, and there even character 6 is missing.

Completing the values is the easy part. The table gets a row for each of 0 to 6, and the two rows with "Old" and a warning stay as they are. With Case{4, "Hint 4", false}, a swapped scene would give "Hint 5" and fail with 4 in the message. The character paper loop becomes 0 to 6 plus 9. The order of the values has no effect there, because each iteration starts its own world.

The timing rule needs tests of a different shape: one world in which the choice changes. For the picture screen I open the CD hint with character 3, expect "Hint 3", and then run through a list of later choices. For each one I choose the character, run one frame and expect the picture to be unchanged. Then I activate the screen again and expect the picture that belongs to the new choice.

The declaration of HintUIController supports both expectations. Its comment says that each activation puts the selected character's picture into hintImage, and the class overrides OnEnable but not Update. A frame that passes with the screen open should therefore leave the sprite alone. SceneObject::SetActive runs OnEnable at once when an object becomes active, so the picture can be read directly after the second activation.

To activate the screen again I use SetActive(false) followed by SetActive(true). Clicking the closing button of the CD screen would be closer to what the player does, but I would have to check first that the screen has such a button under the expected path. The existing test already opens the One Picture UI through SetActive, so this approach is established here. It also isolates the property under test, which is activation and not closing.

Out-of-range values become more interesting in a sequence. In the present table, character 7 starts from the known sprite "Old" and leaves it in place. In the new sequence, character 5 gives "Hint 5", then 7 must leave "Hint 5" and log its warning, then 2 gives "Hint 2", and -1 must leave "Hint 2". Ending with character 0 shows that the screen still follows a valid choice after a failed one.

The warning also helps to fix the moment of the choice. After choosing 7 and running a frame, the log must not yet contain the warning for 7; after the new activation it must. The text includes the index and each index appears once in the sequence, so a line from an earlier step cannot satisfy a later check. Since both tests need this Korean text, I move it into one function on the fixture instead of repeating it, with the characters unchanged.

The screen with a single picture deserves the same treatment. Today it is activated once per world and must show "Hint All". I put "Old" into it before each new activation, for characters 0, 6, 7 and -1, and expect "Hint All" every time. Without that reset, a controller that set the picture only the first time would pass, because "Hint All" would simply still be there. I assert nothing about warnings in this test, because the present checks do not settle that point for a single picture.

For the character paper, one new test opens and closes the hint in a single world with characters 3, 5, 9 and 0. The shown lists must be {3}, {5}, an empty list and {0}, and the list must be empty after each click on the shared Back To Room button. A screen left over from character 3 would turn the second result into {3, 5} and fail, because the complete list is compared. I keep the single frame before each click, as the existing test does.

A second character paper test covers a choice made while the hint is open. It opens the paper with 2, chooses 4, runs a frame and still expects {2}. With 9 it expects no screen before and after the choice of 4, so a late choice must not make a screen appear either. In both cases the back button must remain active and the player must remain blocked.

That test stops while the hint is still open, and I do this on purpose. What the closing button does when the choice has changed in the meantime is probably the same as usual, but the present checks close only with the character that opened the hint. I do not want a new test to claim behaviour that I have only guessed, so the class that handles the paper still has to be checked before anyone adds such an expectation. The same caution applies to -1 on the character paper.

The number 7 now stands as a bare literal both in CharacterScreensShown and in the condition that builds the expected list. With more tests that need the expected list, I prefer one constant on the fixture and one function that returns the expected screens for a character. Character 3 gives {3} and character 9 gives an empty list, exactly as the present condition does. The comment about character 9 and the back button stays beside the expectation, because it explains why the button is checked.

Finally, the opening comment should say that the rule is now tested in both directions, so that a reader knows a second choice in the same world is intended. The whole change stays inside the tests: it calls only the fixture, SceneObject, Image and the asset catalog in ways their headers declare. The existing checks keep their meaning, and the old values of both loops are still among the new ones.

@@ -4,7 +4,8 @@
  * screen buttons, then check screens, sounds, rotations and log lines. Opening a hint sets the
  * shared PlayerControlBlocker flag and frees the cursor, and the Back To Room button undoes both.
  * The character has to be chosen before a hint is opened, because the picture or screen is picked
- * at that moment.
+ * at that moment. A later choice shows only once the hint is opened again. The tests check both
+ * halves of that rule: an open hint keeps what it shows, and a reopened one follows the choice.
  */
 #include "engine/physics/CharacterController.h"
 #include "engine/render/Sprite.h"
@@ -23,6 +24,25 @@
     // Writes through the static Instance, so it needs a loaded scene. The index is not checked,
     // which lets tests pass values such as -1 or 9.
     void Choose(int index) { game::SelectedCharacterManager::Instance->selectedCharacterIndex = index; }
+    // The scene has a picture and a screen for each of the characters 0 to 6.
+    static constexpr int kCharacters = 7;
+    // The line logged when the opened screen has no picture for the character.
+    static std::string Warning(int character) {
+        return "[HintUIController] 인덱스 " + std::to_string(character) +
+               "에 해당하는 힌트 이미지가 없거나 null입니다.";
+    }
+    // What CharacterScreensShown must return after the character paper was used.
+    static std::vector<int> ScreensFor(int character) {
+        if (character < 0 || character >= kCharacters) return {};
+        return {character};
+    }
+    // Hides an open screen and shows it again, so that it is activated anew. This does not go
+    // through the closing button.
+    void Reopen(const std::string& screen) {
+        SceneObject* root = Find("Canvas/" + screen);
+        root->SetActive(false);
+        root->SetActive(true);
+    }
     std::string Picture(const std::string& screen) {
         Sprite* s = Get<Image>("Canvas/" + screen + "/Picture")->sprite;
         return s ? s->Name() : "";
@@ -31,7 +51,7 @@
     // screen as well as a missing one.
     std::vector<int> CharacterScreensShown() {
         std::vector<int> shown;
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < kCharacters; ++k)
             if (Active("Canvas/Character Hints/Character Hint UI " + std::to_string(k))) shown.push_back(k);
         return shown;
     }
@@ -103,8 +123,9 @@
     };
     // The screen has pictures for 0 to 6, so 7 and -1 lie just outside either end: they must leave
     // the picture alone and log a warning.
-    for (const Case& c : {Case{3, "Hint 3", false}, Case{0, "Hint 0", false}, Case{6, "Hint 6", false},
-                          Case{7, "Old", true}, Case{-1, "Old", true}}) {
+    for (const Case& c : {Case{0, "Hint 0", false}, Case{1, "Hint 1", false}, Case{2, "Hint 2", false},
+                          Case{3, "Hint 3", false}, Case{4, "Hint 4", false}, Case{5, "Hint 5", false},
+                          Case{6, "Hint 6", false}, Case{7, "Old", true}, Case{-1, "Old", true}}) {
         Hints h;
         // Puts in a known sprite first, so an untouched picture can be told from one that was set
         // or cleared.
@@ -112,9 +133,7 @@
         h.Choose(c.character);
         h.Use("CD Piece 2");
         EXPECT_EQ(h.Picture("CD Hint UI"), c.picture) << c.character;
-        std::string warning = "[HintUIController] 인덱스 " + std::to_string(c.character) +
-                              "에 해당하는 힌트 이미지가 없거나 null입니다.";
-        EXPECT_EQ(h.Logged(warning), c.warned) << c.character;
+        EXPECT_EQ(h.Logged(Hints::Warning(c.character)), c.warned) << c.character;
         // This screen is opened without a paper, so it has to pick its picture on activation. With
         // a single picture the index does not matter, not even 7 or -1.
         h.Find("Canvas/One Picture UI")->SetActive(true);
@@ -122,16 +141,53 @@
     }
 }
 
+TEST(HintUIController, KeepsThePictureWhileOpenAndPicksAgainWhenReopened) {
+    struct Step {
+        int character;
+        const char* picture;  // after reopening
+        bool warned;
+    };
+    Hints h;
+    h.Choose(3);
+    h.Use("CD Piece 2");
+    std::string before = "Hint 3";
+    EXPECT_EQ(h.Picture("CD Hint UI"), before);
+    // 7 and -1 have no picture, so reopening with them leaves the one of the step before. Each
+    // index comes once, so a warning can only belong to its own step.
+    for (const Step& s : {Step{5, "Hint 5", false}, Step{7, "Hint 5", true}, Step{2, "Hint 2", false},
+                          Step{-1, "Hint 2", true}, Step{0, "Hint 0", false}}) {
+        h.Choose(s.character);
+        h.Frames(1);
+        EXPECT_EQ(h.Picture("CD Hint UI"), before) << s.character;
+        EXPECT_FALSE(h.Logged(Hints::Warning(s.character))) << s.character;
+        h.Reopen("CD Hint UI");
+        EXPECT_EQ(h.Picture("CD Hint UI"), s.picture) << s.character;
+        EXPECT_EQ(h.Logged(Hints::Warning(s.character)), s.warned) << s.character;
+        before = s.picture;
+    }
+}
+
+TEST(HintUIController, PutsTheOnlyPictureBackOnEachActivation) {
+    Hints h;
+    h.Find("Canvas/One Picture UI")->SetActive(true);
+    for (int character : {0, 6, 7, -1}) {
+        // Without another sprite in between, the picture of the last activation would pass.
+        h.Get<Image>("Canvas/One Picture UI/Picture")->sprite = AssetCatalog::Global().Find<Sprite>("Old");
+        h.Choose(character);
+        h.Reopen("One Picture UI");
+        EXPECT_EQ(h.Picture("One Picture UI"), "Hint All") << character;
+    }
+}
+
 TEST(PaperHintByCharacter, ShowsOnlyTheSelectedCharactersScreenWithTheSharedBackButton) {
-    for (int character : {3, 0, 9}) {
+    for (int character : {0, 1, 2, 3, 4, 5, 6, 9}) {
         Hints h;
         h.Choose(character);
         EXPECT_FALSE(h.Active("Canvas/Character Hints/Back To Room"));
         h.Use("Character Paper");
-        std::vector<int> want;
         // Character 9 has no screen, so the list stays empty. The back button must appear all the
         // same, or the blocked player would have no way out.
-        if (character < 7) want.push_back(character);
+        const std::vector<int> want = Hints::ScreensFor(character);
         EXPECT_EQ(h.CharacterScreensShown(), want) << character;
         EXPECT_TRUE(h.Active("Canvas/Character Hints/Back To Room"));
         EXPECT_TRUE(game::PlayerControlBlocker::IsBlocked);
@@ -150,5 +206,32 @@
     }
 }
 
+TEST(PaperHintByCharacter, FollowsACharacterChosenBetweenTwoOpenings) {
+    // One world for all of them, so a screen left over from an earlier opening would show up.
+    Hints h;
+    for (int character : {3, 5, 9, 0}) {
+        h.Choose(character);
+        h.Use("Character Paper");
+        EXPECT_EQ(h.CharacterScreensShown(), Hints::ScreensFor(character)) << character;
+        h.Frames(1);
+        h.Click("Canvas/Character Hints/Back To Room");
+        EXPECT_TRUE(h.CharacterScreensShown().empty()) << character;
+    }
+}
+
+TEST(PaperHintByCharacter, KeepsItsScreenWhenAnotherCharacterIsChosenWhileOpen) {
+    // With 9 no screen is shown, and the later choice must not bring one up either.
+    for (int character : {2, 9}) {
+        Hints h;
+        h.Choose(character);
+        h.Use("Character Paper");
+        h.Choose(4);
+        h.Frames(1);
+        EXPECT_EQ(h.CharacterScreensShown(), Hints::ScreensFor(character)) << character;
+        EXPECT_TRUE(h.Active("Canvas/Character Hints/Back To Room")) << character;
+        EXPECT_TRUE(game::PlayerControlBlocker::IsBlocked) << character;
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
